Opening an advertisement card also delivers whatever answers the service already owes, so a load or show callback can run inside the game's show call. AdService promises callbacks arrive later on the frame loop. Opening a card should still show its first countdown value at once, but run no owed callbacks.

Open finishes by calling Tick, because it wants the card to carry a number straight away. However, Tick does two jobs: it updates the countdown and then calls calls_.Tick(), which runs every deferred call that is due. Opening a card therefore also hands out unrelated answers, in the middle of whatever asked for the card. AdService says that callbacks run on the frame loop and never inside the call that asked for them, and game code that shows an advertisement has no reason to expect an older callback before that call returns.

Suppose a deferred call with zero delay is already queued, for example the answer to a card closed earlier in the same frame, and the game then opens a rewarded card with the default 5.0 seconds. Under the present lines, Open reports 5 to the view and then runs the queued callback before returning. With the new lines, Open reports 5 and returns, and the callback waits for the next service Tick. There is a nested case too: if a callback run by calls_.Tick() opens a card, calls_.Tick() is entered again from within itself, although DeferredCalls promises that calls added meanwhile wait for the next tick.

Only the countdown half belongs in Open, so I give Showing an UpdateCountdown method that takes the view, and both Open and Tick use it. Showing is defined here and already holds endsAt and shownSeconds, so the class declaration stays as it is. Computing the first number separately in Open would duplicate the rounding, and the two copies could drift apart. Queuing the first update instead would leave the card without a number until a later tick.

The rounding is unchanged: 0.2 seconds left still gives 1, and zero or less gives 0. shownSeconds is still set before SetCountdown is called, so a view that reacts immediately finds the current value. The comment on shownSeconds has to name the first update rather than the first Tick. A test should queue an answer that is due, open a card, check that the view has its countdown value while the callback has not run, and then tick once and see the callback run.

@@ -26,9 +26,20 @@
   AdKind kind;
   double endsAt;  // unscaled time: ads run in real time, even while the game is paused
   // The last value given to the view, which also decides which button counts. -1 is no possible
-  // countdown value, so the first Tick always reports.
+  // countdown value, so the first update always reports.
   int shownSeconds = -1;
   std::function<void(RewardedResult)> finish;
+
+  // Gives the view the whole seconds left, when they differ from what it shows.
+  void UpdateCountdown(AdCardView& view) {
+    double left = endsAt - Time::unscaledTime();
+    // Rounds up, so 0.2 seconds left still shows 1. The small subtraction absorbs rounding error:
+    // 3.0000000001 gives 3, not 4.
+    int seconds = left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
+    if (seconds == shownSeconds) return;
+    shownSeconds = seconds;
+    view.SetCountdown(seconds);
+  }
 };
 
 LocalAdService::LocalAdService(AdSettings settings, std::unique_ptr<AdCardView> view)
@@ -134,7 +145,9 @@
   view_->Open(kind, kind == AdKind::Rewarded ? settings_.rewardedUnitId
                                              : settings_.interstitialUnitId,
               std::move(handlers));
-  Tick();  // shows the first countdown value at once
+  // Shows the first countdown value at once. Not Tick, which would also run the calls that are due,
+  // inside the game's own call.
+  showing_->UpdateCountdown(*view_);
 }
 
 void LocalAdService::Finish(RewardedResult result) {
@@ -157,16 +170,7 @@
 }
 
 void LocalAdService::Tick() {
-  if (showing_) {
-    double left = showing_->endsAt - Time::unscaledTime();
-    // Rounds up, so 0.2 seconds left still shows 1. The small subtraction absorbs rounding error:
-    // 3.0000000001 gives 3, not 4.
-    int seconds = left > 0 ? static_cast<int>(std::ceil(left - 1e-9)) : 0;
-    if (seconds != showing_->shownSeconds) {
-      showing_->shownSeconds = seconds;
-      view_->SetCountdown(seconds);
-    }
-  }
+  if (showing_) showing_->UpdateCountdown(*view_);
   calls_.Tick();
 }
 
